When a collection reader without read-ahead is opened on a pipe or socket, it takes everything the device has to give and drops whatever it did not decode. A file keeps its position right behind the last value read. On a sequential device, the caller's next read, or a second reader on the same stream, finds nothing.

Once such a reader is gone, the undecoded bytes should be readable from the device again, in their order, provided the device is still open and has no read transaction running. Readers with read-ahead may keep dropping the rest.

The constructor treats a sequential device differently from a file. It cannot ask a pipe or socket how much is left, so it calls `dev->readAll()` and puts the result into `m_buffer`, from which the reader then works. The lengths and counts in the records are checked against a known end, so taking everything up front is justified. What is missing is the other half: nothing ever returns the part that was not decoded.

For a file, the comment above `m_block.resize` states the intent: without read-ahead, `refill()` fetches just the bytes asked for, so the caller's stream does not run ahead of the values read. On a sequential device that only holds for the reader's private buffer. The caller's device has already been emptied, and the destructor, which is defaulted, frees the buffer together with its unread tail.

This matters because short-lived readers on a shared stream are a normal use here. `CReportReader` always passes `false` for `readAhead`, and the collection code has readers that take a single item or just the filters from a stream it is given. With a file, several of these in a row work. With a pipe, the first one swallows the input of the others.

Take a pipe holding eight bytes, the big-endian integers 7 and 9. Today a first reader without read-ahead calls `readInt()` and gets 7, while its `m_buffer` holds all eight bytes and stands at position 4. When it goes, bytes 4 to 7 go with it. A second reader on the same stream gets an empty array from `readAll()`, so it has no bytes for its first `readInt()`, which yields 0 and leaves the reader damaged.

With the change, the first reader still gets 7. On destruction it pushes bytes 7, 6, 5 and 4 back in that order, so byte 4 is again the next one the device hands out. The second reader's `readAll()` receives four bytes and `readInt()` gives 9. If the first reader had read both integers, the buffer would stand at 8 and the loop would not run at all.

The tool for this is `QIODevice::ungetChar`, which puts one byte in front of what the device delivers next. Because each call puts its byte before the previous one, the loop has to run from the end of the buffer down to its position. Bytes that reach the device while the reader is alive stay behind the returned ones, which is the correct order.

I considered leaving the bytes in the device by peeking at them and skipping the decoded part at the end. That keeps a second copy of the whole input for the reader's lifetime, and it lets the caller see bytes that the reader has already decoded. Wrapping the reading in a device transaction has the same visibility problem and collides with a transaction the caller may have started. Returning the tail once, at the end, is simpler to reason about.

The destructor needs the caller's device, but the reader works on its own stream by then and keeps no pointer to the original. A small `QBuffer` subclass local to this source file can remember where its bytes came from. `m_buffer` is already a pointer to `QBuffer`, so the class declaration stays as it is. The `static_cast` in the destructor is safe as long as the sequential branch is the place that fills `m_buffer`, and that branch now creates a `CTakenBytes`.

The buffer's position is the right starting point only because there is no read-ahead. `refill()` then fetches exactly what a request lacks, so nothing fetched is still waiting in the window when a value has been decoded. With read-ahead the window can hold undecoded bytes and the position lies beyond the last value. Such a reader is meant for streams with nothing after the collection, so the destructor leaves that case alone and the rest is dropped as it is now.

A damaged reader returns its tail as well. For a file, damage does not rewind or advance the device beyond what was fetched, and a caller on a pipe should see the same. If, for example, two bytes are left and a four-byte integer is requested, the request should fail before anything is fetched, and those two bytes should go back to the device. That relies on the length check in `refill()` coming before the read, which the tests should confirm.

The lifetime of the device needs some care, since the destructor now touches an object that belongs to the caller. `QPointer` turns into null when the device is deleted first, and `isReadable()` is false once it has been closed; in both cases there is nowhere to return the bytes to, and the function simply returns. A constructor that bails out early on an unreadable device never sets `m_buffer`, so the destructor tests the pointer first.

An open transaction on the device is the remaining special case. `ungetChar` refuses to work while one is running and would print a warning for every byte. I check `isTransactionStarted()` and leave the device alone then. The caller's own rollback brings back everything read since the transaction began, including what this reader decoded, so pushing bytes back would be wrong there anyway.

The cost is one `ungetChar` call per undecoded byte, plus a short moment in which the tail exists both in the buffer and in the device. For a reader that decodes its whole input this is nothing. A long series of small readers on one pipe takes and returns the remaining bytes each time, which is quadratic in the worst case. I accept that, because the alternative today is that the second reader of the series fails outright, and a large collection is better read by a single reader.

Tests should use a small sequential `QIODevice` over a byte array. The main case is two readers in turn on one `QDataStream`, with the second getting the value that follows the first one's. Further cases are a plain `QDataStream` read after the reader has gone, a fully decoded input that leaves the device empty, a device closed or deleted before the reader, and a read-ahead reader that still returns nothing. Comparing a tail of several distinct bytes also pins down the order of the loop.

@@ -6,7 +6,9 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QIODevice>
 #include <QPixmap>
+#include <QPointer>
 
 #include <cstring>
 
@@ -16,12 +18,46 @@
 // Eight bytes count; the array's closing zero is left out of the comparison in readPng().
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 const int kBlockBytes = 256 * 1024; // read-ahead block
+
+// All the bytes a pipe or socket had to give, and the device they came from. The reader works on
+// these bytes as on a file; those it did not decode can be put back, so that the caller's next
+// read finds them.
+class CTakenBytes : public QBuffer
+{
+public:
+    explicit CTakenBytes(QIODevice *from) : m_from(from) {}
+
+    // Puts the bytes from the buffer's position on back in front of whatever the device delivers
+    // next. Call it once, when nothing more is read from this buffer.
+    void giveBackUnread()
+    {
+        // The caller may have closed or deleted the device in the meantime: the bytes then have
+        // nowhere to go.
+        if (!m_from || !m_from->isReadable())
+            return;
+        // A device does not take bytes back during a transaction. The caller's rollback restores
+        // all that was read since its start, these bytes included.
+        if (m_from->isTransactionStarted())
+            return;
+        const QByteArray &bytes = data();
+        const int first = int(pos());
+        // Each byte goes in front of the one before it, so the last one has to go first.
+        for (int i = bytes.size() - 1; i >= first; --i)
+            m_from->ungetChar(bytes.at(i));
+    }
+
+private:
+    QPointer<QIODevice> m_from; // not owned; null once the device is gone
+};
 }
 
 // Sets up a window over the stream: m_data points at the bytes held, m_pos is the next one to hand
 // out and m_len the end of those held. m_end records the device's size, on which the later checks
 // of lengths and counts rest. A stream that cannot be read leaves the reader damaged, and its
 // reads then fail.
+// A sequential device is emptied here, because its size is not known otherwise. Without read ahead
+// the destructor gives back what was not decoded, so the device then stands right behind the last
+// value read, as a file does.
 CCollectionReader::CCollectionReader(QDataStream &in, bool readAhead)
     : m_readAhead(readAhead)
 {
@@ -34,8 +70,10 @@
         return;
     }
     if (dev->isSequential()) {
-        // A pipe or socket does not tell how much is left: take it all.
-        m_buffer.reset(new QBuffer);
+        // A pipe or socket does not tell how much is left: take it all. The buffer remembers the
+        // device, since the reader's own stream replaces the caller's below and the destructor
+        // still has to find the way back.
+        m_buffer.reset(new CTakenBytes(dev));
         m_buffer->setData(dev->readAll());
         m_buffer->open(QIODevice::ReadOnly);
         m_ownStream.reset(new QDataStream(m_buffer.get()));
@@ -49,8 +87,9 @@
         m_end = dev->size();
     }
     // Without read ahead the window starts small and refill() fetches just the bytes asked for, so
-    // the caller's stream does not run ahead of the values read. refill() enlarges the block when
-    // a request needs it.
+    // the caller's stream does not run ahead of the values read. For the same reason the position
+    // of a sequential device's buffer is that of the next value, on which the destructor relies.
+    // refill() enlarges the block when a request needs it.
     m_block.resize(m_readAhead ? kBlockBytes : 64);
     // Fresh memory, filled at once by the first read ahead.
     if (m_readAhead)
@@ -67,7 +106,15 @@
         m_damaged = true;
 }
 
-CCollectionReader::~CCollectionReader() = default;
+// Returns the undecoded bytes of a pipe or socket to the caller's device, after damage too: a file
+// also stays where the reading stopped. With read ahead the stream holds nothing after the
+// collection, and the buffer's position may lie beyond the last value, so the rest is dropped.
+CCollectionReader::~CCollectionReader()
+{
+    // Only the constructor's sequential branch sets m_buffer, and always to a CTakenBytes.
+    if (m_buffer && !m_readAhead)
+        static_cast<CTakenBytes *>(m_buffer.get())->giveBackUnread();
+}
 
 // Adds the bytes still in the window to those not yet fetched. With m_len 64, m_pos 60, the device
 // at 64 and m_end 164, that is 4 + 100 = 104. A damaged reader has nothing left, which also makes
